The frequency grid tests check single cells: a few row marks, one grid width for the colours, rows by game week, and the text of one Zusatzzahl mode. Rows by year, the narrower Superzahlen grid, and the path from counted draws to a marked, coloured cell go unchecked, so a mistake between two steps could slip through. Please cover these, along with row totals, the texts of the other modes, empty and single-value rows, ties within a row, and applying the "M" marking twice. Existing checks must stay, and the program itself must not change.

The frequency grid is a chain of small functions. ZahlenProZeile counts and marks, Zelltext writes a count with its mark, Gesamtmaximum finds the largest row maximum, Gesamtmarke adds the yellow mark, and RasterZellfarbe turns the text into colours. The tests feed these steps mostly with hand-written values. If two steps stopped agreeing on where a mark stands in the text, each could still satisfy its own examples while the window showed the wrong colour.

The header describes two kinds of rows, game weeks and years, and two kinds of values, the numbers 1..49 and the Superzahlen 0..9. The counting test goes through the woche function with 53 rows, and the colour loop passes the same Letzte for every table entry. The year rows and the ten-value width are therefore promised by the header but not exercised here. I want both covered, because the combined windows rely on the same functions for either form.

The centre of the work is a new test that follows one small history all the way through. It groups the draws by Spieljahr minus 2000 into two rows, counts with MitZZ, passes all cells to Gesamtmaximum, and then builds the text and colour of a few chosen cells. I prefer this to a longer list of isolated examples, since only a joined walk shows that the output of one step is what the next step expects.

The four draws that the counting test already uses suit this well, so I move them into a shared helper instead of writing a second set. The last draw has week 54, which falls outside the 53 week rows, but its year is 2000, so it does count in the year grid. The same data thus shows that the row function alone decides where a draw belongs. The comment about the draws moves with them and now speaks of the week grid.

The values for the year 2000 can be worked out by hand. Number 1 is drawn in the first and fourth draws and is the Zusatzzahl of the third, so MitZZ gives 3. Number 2 appears twice, and number 8 never. Three draws with six numbers and a valid Zusatzzahl each give a row total of 21. In 2001 the single draw holds 60 and a Zusatzzahl of 0, neither of which counts, so that row totals 5.

From there the expected cells follow. Number 1 in 2000 becomes "3\n" and, once the overall maximum of 3 is marked, "3\n\x1D" with the yellow background 0x00FFFF. Number 2 stays "2" on the tinted even row, and number 8 is "\n0" in blue. Number 1 in 2001 is "1\n" and stays red, because its count is a row maximum but not the overall one. That last cell separates the two kinds of maximum.

Row totals are worth having in the week test too. Single-cell checks cannot notice a stray count landing in a cell that no check looks at. With OhneZZ the first week row must total 11, six numbers from one draw and five from the other, and with MitZZ it must total 12. From the third row on, every row of the MitZZ grid must total 0, which also confirms that the week 54 draw is not pushed into some existing row.

For the row marks I add the two smallest rows. A row holding only the count 4 has its maximum equal to its minimum, and the minimum mark is applied last, so the result is Marke 1, just as in the row of three zeros. An empty row has to stay empty, as the header says. I also check that marking leaves the counts of the first row alone: 3, 1, 3, 2 and 1 still add up to 10.

Reading a count back from its text is currently checked with literal strings. I add a loop that writes counts with Zelltext under each of the three marks and reads them back with Zellwert. The counts 0, 9, 10 and 250 cover one, two and three digits. The loop stays in step with the writer, whereas literals only show that the reader understands what somebody typed into the test.

The Gesamtmaximum check ends with the count 6 in row 7. A tie inside the same row should keep the smaller value index, so I offer another 6 at index 5 and expect index 2 to stay. I also offer a 9 that carries Marke_Minimum. That count can be the largest in the grid when all counts of its row are equal, yet it is no row maximum and must be ignored.

The comment on the "M" button says that it gives the same text twice, but the loop calls Gesamtmarke only once per entry. I keep that expectation and apply the function a second time to its own result. New entries are "16\n" with a maximum of 6, which must stay unmarked although it ends in the digit 6, and "\n0\x1D", which loses its old mark. The text " 6 " becomes "6\x1D", because the header promises trimming before the mark is appended.

For the colours, ten values put the last value in column 20, the separator in 21 and the right label in 22. With that width, column 22 must have the label background 0x80000016, while the same column under Letzte is an ordinary value column and is white on an odd row. An implementation that assumed a fixed width would fail one of the two. I write these as direct calls after the loop, which leaves the existing table and its entries untouched.

The mode texts complete the set: MitZZ gives "mit Zusatzzahl", and both OhneZZ and ZZNichtGewaehlt give "ohne Zusatzzahl". I leave out cases that the header does not settle, such as a separator in a selected row or an empty text with an overall maximum of 0, because an expectation there would be a guess. Everything I assert follows from the header's description or from checks that are already in place, so the program needs no change.

@@ -16,6 +16,20 @@
     std::vector<int16_t> m;
     for (const auto& w : z) m.push_back(w.Marke);
     return m;
+}
+int32_t summe(const std::vector<Zaehlwert>& z)
+{
+    int32_t s = 0;
+    for (const auto& w : z) s += w.Anzahl;
+    return s;
+}
+// Weeks 1, 1, 2 and one draw with a week outside the week grid; a Zusatzzahl 0 and a
+// number out of range never count.
+DrawHistory rasterziehungen()
+{
+    return TestHistorie(
+        {{2000, 1, {1, 2, 3, 4, 5, 6}, 7, 0}, {2001, 1, {1, 2, 3, 4, 5, 60}, 0, 0},
+         {2000, 2, {10, 20, 30, 40, 41, 49}, 1, 0}, {2000, 54, {1, 2, 3, 4, 5, 6}, 7, 0}});
 }
 }  // namespace
 
@@ -28,6 +42,14 @@
     auto b = zeile({0, 0, 0});
     ZeileMarkieren(b);
     EXPECT_EQ(marken(b), (std::vector<int16_t>{1, 1, 1}));
+    // A single value is a minimum too, an empty row stays empty, the counts stay.
+    auto c = zeile({4});
+    ZeileMarkieren(c);
+    EXPECT_EQ(marken(c), (std::vector<int16_t>{1}));
+    std::vector<Zaehlwert> leer;
+    ZeileMarkieren(leer);
+    EXPECT_TRUE(leer.empty());
+    EXPECT_EQ(summe(a), 10);
 
     EXPECT_EQ(Zelltext({7, Marke_Keine}), "7");
     EXPECT_EQ(Zelltext({17, Marke_Maximum}), "17\n");
@@ -36,6 +58,10 @@
     for (auto [text, wert] : std::vector<std::pair<std::string, int32_t>>{
              {"7", 7}, {"17\n", 17}, {"\n0", 0}, {"17\n\x1D", 17}, {"\n3\x1D", 3}, {"", 0}, {" 12 ", 12}})
         EXPECT_EQ(Zellwert(text), wert) << text;
+    // Under every mark the count can be read back from its cell text.
+    for (int16_t marke : std::vector<int16_t>{Marke_Keine, Marke_Minimum, Marke_Maximum})
+        for (int16_t anzahl : std::vector<int16_t>{0, 9, 10, 250})
+            EXPECT_EQ(Zellwert(Zelltext({anzahl, marke})), anzahl) << marke;
 }
 
 TEST(Haeufigkeitsraster, OverallMaximumAndItsYellowMark)
@@ -51,6 +77,11 @@
     g.Beachten(7, 2, {6, Marke_Maximum});
     EXPECT_EQ(g.anzahl, 6);
     EXPECT_EQ(g.zeile, 7);
+    // A tie within the row keeps the smaller value; a row minimum never counts.
+    g.Beachten(7, 5, {6, Marke_Maximum});
+    g.Beachten(8, 0, {9, Marke_Minimum});
+    EXPECT_EQ(g.wert, 2);
+    EXPECT_EQ(g.anzahl, 6);
 
     // "M" marks every cell of that count, removes old marks, and gives the same text twice.
     struct Fall {
@@ -65,8 +96,15 @@
         {"\n6", 6, "\n6\x1D"},
         {"6", 6, "6\x1D"},
         {"5", 6, "5"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(Gesamtmarke(f.vorher, f.maximum), f.nachher) << f.vorher;
+        {"16\n", 6, "16\n"},
+        {"\n0\x1D", 6, "\n0"},
+        {" 6 ", 6, "6\x1D"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string einmal = Gesamtmarke(f.vorher, f.maximum);
+        EXPECT_EQ(einmal, f.nachher) << f.vorher;
+        EXPECT_EQ(Gesamtmarke(einmal, f.maximum), f.nachher) << f.vorher;
+    }
 }
 
 TEST(Haeufigkeitsraster, CellColours)
@@ -96,15 +134,17 @@
         EXPECT_EQ(z.hinter, f.hinter) << f.spalte << " " << f.text;
         EXPECT_EQ(z.vorder, f.vorder) << f.spalte << " " << f.text;
     }
+    // The ten Superzahlen: last value in column 20, separator 21, right label 22.
+    const int32_t LetzteSZ = 22;
+    EXPECT_EQ(RasterZellfarbe("3", 1, 20, LetzteSZ, false, Auswahl).hinter, 0xFFFFFF);
+    EXPECT_EQ(RasterZellfarbe("", 4, 21, LetzteSZ, false, Auswahl).hinter, 0xC0C0C0);
+    EXPECT_EQ(RasterZellfarbe("", 4, 22, LetzteSZ, false, Auswahl).hinter, static_cast<int32_t>(0x80000016u));
+    EXPECT_EQ(RasterZellfarbe("3", 1, 22, Letzte, false, Auswahl).hinter, 0xFFFFFF);  // a value in the wide grid
 }
 
 TEST(Haeufigkeitsraster, CountsPerRowInTheThreeZusatzzahlModes)
 {
-    // Weeks 1, 1, 2 and one draw with a week outside the grid; a Zusatzzahl 0 and a
-    // number out of range never count.
-    const DrawHistory h = TestHistorie(
-        {{2000, 1, {1, 2, 3, 4, 5, 6}, 7, 0}, {2001, 1, {1, 2, 3, 4, 5, 60}, 0, 0},
-         {2000, 2, {10, 20, 30, 40, 41, 49}, 1, 0}, {2000, 54, {1, 2, 3, 4, 5, 6}, 7, 0}});
+    const DrawHistory h = rasterziehungen();
     const auto woche = [&](int32_t i) { return h.Spielwoche[static_cast<size_t>(i)] - 1; };
     const auto ohne = ZahlenProZeile(h, 53, OhneZZ, woche);
     ASSERT_EQ(ohne.size(), 53u);
@@ -123,4 +163,46 @@
     EXPECT_EQ(nur[0][6].Marke, Marke_Maximum);
     EXPECT_EQ(nur[0][0].Anzahl, 0);
     EXPECT_EQ(ZZWahlText(NurZZ), "nur Zusatzzahl");
-}
+    EXPECT_EQ(ZZWahlText(MitZZ), "mit Zusatzzahl");
+    EXPECT_EQ(ZZWahlText(OhneZZ), "ohne Zusatzzahl");
+    EXPECT_EQ(ZZWahlText(ZZNichtGewaehlt), "ohne Zusatzzahl");
+    // Row totals: no stray count in a cell that is not looked at above.
+    EXPECT_EQ(summe(ohne[0]), 11);
+    EXPECT_EQ(summe(mit[0]), 12);
+    for (size_t i = 2; i < mit.size(); ++i) EXPECT_EQ(summe(mit[i]), 0) << i;
+}
+
+TEST(Haeufigkeitsraster, YearRowsFromTheCountsToTheColours)
+{
+    // Rows 2000 and 2001; the draw of week 54 counts here.
+    const DrawHistory h = rasterziehungen();
+    const auto jahr = [&](int32_t i) { return h.Spieljahr[static_cast<size_t>(i)] - 2000; };
+    const auto raster = ZahlenProZeile(h, 2, MitZZ, jahr);
+    ASSERT_EQ(raster.size(), 2u);
+    EXPECT_EQ(summe(raster[0]), 21);
+    EXPECT_EQ(summe(raster[1]), 5);
+    Gesamtmaximum g;
+    for (size_t i = 0; i < raster.size(); ++i)
+        for (size_t j = 0; j < raster[i].size(); ++j)
+            g.Beachten(static_cast<int32_t>(i), static_cast<int32_t>(j), raster[i][j]);
+    EXPECT_EQ(g.zeile, 0);
+    EXPECT_EQ(g.wert, 0);
+    EXPECT_EQ(g.anzahl, 3);
+    struct Fall {
+        int32_t zeile, wert;
+        std::string text;
+        int32_t hinter;
+    };
+    const Fall faelle[] = {
+        {0, 0, "3\n\x1D", 0x00FFFF},  // the overall maximum
+        {0, 1, "2", 0xFDFCD9},
+        {0, 7, "\n0", 0xF8756D},
+        {1, 0, "1\n", 0x0000FF},      // only a row maximum
+    };
+    for (const Fall& f : faelle) {
+        const Zaehlwert& w = raster[static_cast<size_t>(f.zeile)][static_cast<size_t>(f.wert)];
+        const std::string text = Gesamtmarke(Zelltext(w), g.anzahl);
+        EXPECT_EQ(text, f.text) << f.zeile << " " << f.wert;
+        EXPECT_EQ(RasterZellfarbe(text, f.zeile, 2 + 2 * f.wert, 100, false, 0x80C0FF).hinter, f.hinter) << text;
+    }
+}
